The cells of the colour grid ignore the width of their columns. When a person narrows the key column, a long property name is written over the right line of its own frame. In a narrow value column the swatch and the colour's name run past the cell's edge, so nothing tells the reader that a name is incomplete.

Each swatch and name should stay inside its cell at any column width. A name that does not fit should be visibly shortened, with property names keeping both their beginning and their end. Cells with enough room should look as they do now.

ValueListEditor1DrawCell paints both columns below the title row, and it positions everything from the left edge of the cell. In the value column the swatch spans rect.left + 3 to rect.left + rect.Height() - 1, and the name starts five pixels after that. In the key column a frame is drawn and the name starts at frame.left + 3. Apart from filling the value cell and placing the frame, nothing in the function looks at rect.right, so the width of the column has no influence on the swatch or on either text.

The columns can be sized, which is why the frame's own TValueListEditor overrides ColWidthsChanged. The key cell shows the clearest fault. Rectangle draws the right line of the frame at rect.right - 1, and TextOut then writes the key afterwards without any limit. A key that is too long therefore overwrites that line. This happens inside the cell, so even a clip set by the grid around each cell, which I would still have to check, would not prevent it.

Take a key cell with left 0, right 60, top 25 and bottom 43, and assume a font that is seven pixels wide per character. The key "FontColor" has nine characters and needs 63 pixels. Today it starts at x = 2 and ends at 65, while the line of the frame stands at 59. The last letter crosses the line and leaves the cell, and the reader gets no sign that anything is missing.

The value cell fails in a different way. With left 61, right 75 and the same height of 18, the swatch runs from 64 to 78, which is three pixels past the cell. The name then starts at 83, entirely outside. So there are two problems to solve: the swatch needs a right limit, and both texts need to know how much room they have.

Clipping alone would be the smallest answer, because TCanvas has a TextRect that clips to a rectangle. It would protect the frame, but it would still cut a name in the middle of a letter without any hint. The canvas also offers a TextRect that takes DrawText flags, but I do not know which ellipsis flags the platform layer defines, and I want a different cut for each column. I therefore measure with TextWidth, shorten the string in FitText, and keep the clipping TextRect as the last safeguard.

The two columns deserve different cuts. Property names in a colour map often share their first words and probably differ in the last one, so cutting only the end could make neighbouring rows look the same. Keys therefore lose characters from the middle, and when an odd number of characters is kept the extra one goes to the front. Colour names lose their end, which is the usual reading for a name or for a hexadecimal value.

FitText returns the text untouched when it fits. Otherwise it runs a binary search over the number of characters to keep, and it accepts a count only after measuring the shortened string with its dots. For "FontColor" the room is 55 pixels: the inside of the frame is 59 wide, and two pixels go on each side. Four kept characters plus three dots take 49 pixels and fit, while five take 56 and do not. The cell shows "Fo...or", and the frame line at 59 stays intact.

Very narrow cells need a defined result as well. When no character fits beside the dots, FitText tries the dots alone, and when those are too wide it returns an empty string. DrawFittedText then draws nothing. A negative width takes the same path, because even the dots measure more than it, so the callers do not need a separate check for a column dragged almost shut.

Strings here are std::string, and the names in a colour box may be translated, so cutting at an arbitrary byte could split a character. CharStarts collects the offsets of bytes that are not UTF-8 continuation bytes, and the cuts happen only at those offsets. For plain ASCII every byte qualifies, so the arithmetic in the example holds. A base letter followed by a combining mark can still be separated, which I accept for a label in a grid.

SwatchRect keeps the present rectangle and limits its right side to three pixels before the edge of the cell, matching the margin on the left. The 14-pixel value cell then gets a swatch from 64 to 72 instead of 64 to 78. The room for the name becomes negative, so no name is drawn. The limit takes effect once the cell is narrower than its height plus two pixels. When no width remains at all, DrawSwatch returns before it touches the brush.

Roomy cells must look the same. If the value cell ends at 181, its swatch still ends at 78 and "$00C66931" still starts at 83, because its 63 pixels fit in the 96 available. The vertical position uses the same formula with TextHeight("Wp"), now applied to a rectangle with the same top and height as the cell. TextRect fills its rectangle first, but the brush holds the colour that is already there, since DrawSwatch restores it. One small difference remains: a name that ends within the last two pixels before the edge now counts as too long.

Shortening also changes what a repaint must cover. With plain text, a wider column only had to paint its new strip. Now the text at the left of the cell depends on the width too, so a partial repaint could leave an old "Fo...or" beside fresh background. The base ColWidthsChanged may well repaint everything already, but I have not confirmed that. Calling Invalidate in the override makes the dependency explicit, and a second invalidation before painting costs very little.

I leave the in-place colour box alone. It follows the rectangle of its cell, and ColWidthsChanged already calls ShowColorEditor when the box is visible. The signature of ValueListEditor1DrawCell also stays, so whatever assigns it as the draw handler keeps working. SwatchFrameColor is still called with the colour converted by ColorToRGB and with the same state, and the tests that call it directly see no difference.

A test should paint a key cell that is too narrow for its name and check that the frame's right line is unbroken from top to bottom. A second should paint a value cell narrower than its height and check that no swatch pixel lies at or beyond rect.right - 3. A third should paint a roomy cell and check that the swatch and the start of the text are where they are today. Widths should come from TextWidth and not from fixed numbers, because fonts differ between machines.

@@ -1,10 +1,14 @@
 // The colour property grid: the colour list read through the map's
-// published properties, the rows, the cell drawing with swatches and
-// framed keys, and the in-place colour editor with its round trip.
+// published properties, the rows, the cell drawing with swatches, framed
+// keys and names shortened to the width of their cells, and the in-place
+// colour editor with its round trip.
 
 #include "colormap/ColorPropertyGrid.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "colormap/UnitFrameColorMap.h"
 #include "framework/actnbars/ActnColorMaps.h"
@@ -14,6 +18,18 @@
 namespace zel {
 
 namespace {
+
+// What stands for the characters a shortened name leaves out.
+constexpr const char* kEllipsis = "...";
+// The pixels kept free between a text and the edge or frame beside it.
+constexpr int kTextGap = 2;
+// The pixels between a swatch and the left and right edges of its cell.
+constexpr int kSwatchInset = 3;
+// The pixels between a swatch and the colour's name.
+constexpr int kSwatchTextGap = 5;
+
+// Where a text that is too long loses its characters.
+enum class TCutAt { End, Middle };
 
 TColor EntryColor(const TStringList& list, int index) {
   return TColor(int32_t(list.Data(index)));
@@ -31,6 +47,79 @@
   bool& FFlag;
 };
 
+// The offsets at which the characters of a UTF-8 text start, followed by
+// the length of the text.
+std::vector<size_t> CharStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((uint8_t(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The text with only kept of its characters, the ellipsis standing for the
+// others.  A cut in the middle keeps as much of the end as of the beginning,
+// an odd character going to the beginning.
+std::string CutText(const std::string& text, const std::vector<size_t>& starts, size_t kept,
+                    TCutAt cut) {
+  const size_t tail = cut == TCutAt::Middle ? kept / 2 : 0;
+  const size_t head = kept - tail;
+  const size_t count = starts.size() - 1;
+  return text.substr(0, starts[head]) + kEllipsis + text.substr(starts[count - tail]);
+}
+
+// The text as it is when it fits in width pixels, otherwise shortened to as
+// many characters as fit beside the ellipsis; empty when not even the
+// ellipsis fits.
+std::string FitText(TCanvas* canvas, const std::string& text, int width, TCutAt cut) {
+  if (canvas->TextWidth(text) <= width) return text;
+  const std::vector<size_t> starts = CharStarts(text);
+  // Keeping high characters is too wide; keeping low of them fits, or low is 0.
+  size_t low = 0;
+  size_t high = starts.size() - 1;
+  while (high > low + 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (canvas->TextWidth(CutText(text, starts, middle, cut)) <= width)
+      low = middle;
+    else
+      high = middle;
+  }
+  const std::string shortened = CutText(text, starts, low, cut);
+  return canvas->TextWidth(shortened) <= width ? shortened : std::string();
+}
+
+// Draws text vertically centred in area, lead pixels from its left edge,
+// shortened where it would come too near the right edge.  The area is filled
+// with the brush first.
+void DrawFittedText(TCanvas* canvas, const sys::RECT& area, int lead, const std::string& text,
+                    TCutAt cut) {
+  const std::string shown = FitText(canvas, text, area.Width() - lead - kTextGap, cut);
+  if (shown.empty()) return;
+  const int top = area.top + (area.Height() - canvas->TextHeight("Wp")) / 2;
+  canvas->TextRect(area, area.left + lead, top, shown);
+}
+
+// The place of the swatch in a value cell: a square at the left, narrower
+// where the cell has no room for all of it.  It has no width left in a cell
+// that is narrower still.
+sys::RECT SwatchRect(const sys::RECT& cell) {
+  sys::RECT swatch{cell.left + kSwatchInset, cell.top + 2, cell.left + cell.Height() - 1,
+                   cell.bottom - 2};
+  swatch.right = std::min<int>(swatch.right, cell.right - kSwatchInset);
+  return swatch;
+}
+
+// Draws a framed swatch and leaves the brush in the colour it had.
+void DrawSwatch(TCanvas* canvas, const sys::RECT& swatch, TColor color, TGridDrawState state) {
+  if (swatch.Width() <= 0 || swatch.Height() <= 0) return;
+  const TColor back = canvas->Brush()->Color();
+  canvas->Brush()->SetColor(color);
+  canvas->FillRect(swatch);
+  canvas->Brush()->SetColor(SwatchFrameColor(ColorToRGB(color), state));
+  canvas->FrameRect(swatch);
+  canvas->Brush()->SetColor(back);
+}
+
 } // namespace
 
 std::vector<const TPropInfo*> ColorProperties(const TObject& object) {
@@ -50,9 +139,11 @@
 
 namespace UnitFrameColorMap {
 
-// A sized column moves the cells: the colour editor follows its cell.
+// A sized column moves the cells and changes how much of a name fits in
+// them: the whole grid is drawn again, and the colour editor follows its cell.
 void TValueListEditor::ColWidthsChanged() {
   zel::TValueListEditor::ColWidthsChanged();
+  Invalidate();
   auto* frame = dynamic_cast<TFrameColorMap*>(Owner());
   if (frame && frame->ColorEditor() && frame->ColorEditor()->Visible())
     frame->ShowColorEditor(Col(), Row());
@@ -120,29 +211,27 @@
   // the keyboard; in the value column the colour box stands over it.
   const bool cursor = col == 0 && state.Contains(gdFocused);
   if (col == 0) canvas->Brush()->SetColor(cursor ? clHighlight : ValueListEditor1->FixedColor());
-  const int textTop = rect.top + (rect.Height() - canvas->TextHeight("Wp")) / 2;
   if (col == 1) {
     canvas->FillRect(rect);
-    const TColor back = canvas->Brush()->Color();
-    sys::RECT swatch{rect.left + 3, rect.top + 2, rect.left + rect.Height() - 1, rect.bottom - 2};
     const int index = row - 1;
     if (!FColorList || index < 0 || index >= FColorList->Count()) return;
     const TColor color = EntryColor(*FColorList, index);
-    canvas->Brush()->SetColor(color);
-    canvas->FillRect(swatch);
-    canvas->Brush()->SetColor(SwatchFrameColor(ColorToRGB(color), state));
-    canvas->FrameRect(swatch);
-    canvas->Brush()->SetColor(back);
-    canvas->TextOut(swatch.right + 5, textTop, ColorName(color));
+    const sys::RECT swatch = SwatchRect(rect);
+    DrawSwatch(canvas, swatch, color, state);
+    // The name gets what the swatch leaves of the cell.
+    const sys::RECT rest{swatch.right, rect.top, rect.right, rect.bottom};
+    DrawFittedText(canvas, rest, kSwatchTextGap, ColorName(color), TCutAt::End);
     return;
   }
   // The key cell: framed in the text colour, drawn whole over the grid
-  // lines around it.
+  // lines around it.  The name stays inside the frame; a long one is cut in
+  // the middle, since names that begin alike often differ at the end.
   canvas->Pen()->SetColor(ValueListEditor1->Font()->Color());
   canvas->Font()->SetColor(cursor ? clHighlightText : ValueListEditor1->Font()->Color());
   sys::RECT frame{rect.left - 1, rect.top - 1, rect.right, rect.bottom + 1};
   canvas->Rectangle(frame);
-  canvas->TextOut(frame.left + 3, textTop, ValueListEditor1->Keys(row));
+  const sys::RECT inside{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+  DrawFittedText(canvas, inside, kTextGap, ValueListEditor1->Keys(row), TCutAt::Middle);
 }
 
 // ---- The colour editor
